The loop point figure at the end of the benchmark has no limit, yet it can spoil the whole run. If the looping video does not pass two loop points within 20 s, the program ends abnormally instead of returning the ratio's exit code. If the video does not open, the figure is silently missing. Both cases should be reported on stderr and leave the exit code to the ratio.

The exit code is meant to come from `ratio <= 1.3` alone, but the loop point measurement runs before that return and can prevent it. `loopGaps` waits through `runUntil`, which throws `std::runtime_error` once its 20 s guard fires. Nothing around the call to `loopGaps` catches that exception, so the process terminates. The printed ratio can be lost as well, because abnormal termination need not flush buffered stdout. The message is also wrong for this case: it says "no first frame within 20 s", although frames may have been arriving all along. The exception also skips `controller->dispose()`.

The second failure is quieter. When initialisation fails, the predicate in `loopGaps` returns true through `ready.has_value() && !*ready`, and the function returns a vector with fewer than two gaps. The `gaps.size() >= 2` check then skips the output, so the reader cannot tell a missing figure from one that was never meant to appear.

Take a ratio of 1.1 and a video that passes one loop point and then stalls. Today the guard fires, `runUntil` throws and the program aborts, although 1.1 is within the limit. With the new lines the wait ends, `gaps` holds one entry, the controller is disposed, stderr says that the video did not pass two loop points within 20 s, and the program returns 0. Now take a ratio of 1.4 and a video that does not open. Today the program returns 1 and says nothing about the loop points. Afterwards it still returns 1, but stderr says that the video did not open.

Catching the exception in `main` would be enough to save the exit code, but the controller would still miss its `dispose()` and the text would still speak of a first frame. I therefore split the waiting from the throwing: `waitUntil` runs the event loop and returns whether the condition held in time, and `runUntil` keeps its exception and its text for the waits that cannot go on without their result. `loopGaps` uses `waitUntil`, disposes the controller in every outcome of the wait, and only then decides. It checks for two gaps first, because `dispose()` probably ends an initialisation that is still pending and could set `ready` to false; a complete measurement must not be discarded for that. For the same reason, a video still opening when the guard fires counts as not opened, which `ready.value_or(false)` expresses. `main` catches the error and goes on to its return.

A check should pin down three runs: a video that loops normally prints the same line with both gaps, a path that does not exist prints the reason on stderr, and a video that opens but never wraps does the same after 20 s. In each of them the exit code must follow the ratio. The limit of 1.3 and the wording of the successful line stay as they are.

@@ -28,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the event loop until `done()` holds or 20 s have passed; returns whether it held in time.
 template <class Done>
-void runUntil(Done done) {
+bool waitUntil(Done done) {
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
@@ -37,7 +38,13 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] { late = true; });
     guard.start(20'000);
     while (!done() && !late) loop.processEvents(QEventLoop::WaitForMoreEvents);
-    if (late) throw std::runtime_error("no first frame within 20 s");
+    return !late;
+}
+
+// The same for a wait the benchmark cannot go on without.
+template <class Done>
+void runUntil(Done done) {
+    if (!waitUntil(std::move(done))) throw std::runtime_error("no first frame within 20 s");
 }
 
 // Lets deferred deletions and the media engine's teardown finish between samples.
@@ -105,7 +112,8 @@
     std::optional<bool> ready;
     kinlo::startDetached(controller->initialize(), [&](kinlo::Outcome<void> outcome) { ready = outcome.ok(); });
     std::vector<double> gaps;
-    runUntil([&] {
+    // Late or not, the controller is disposed first; the gaps seen then tell how it went.
+    waitUntil([&] {
         gaps.clear();
         for (std::size_t i = 1; i < frames.size(); ++i) {
             if (frames[i].startUs < frames[i - 1].startUs)
@@ -114,7 +122,9 @@
         return (ready.has_value() && !*ready) || gaps.size() >= 2;
     });
     controller->dispose();
-    return gaps;
+    if (gaps.size() >= 2) return gaps;
+    throw std::runtime_error(ready.value_or(false) ? "the video did not pass two loop points within 20 s"
+                                                   : "the video did not open");
 }
 
 double median(std::vector<double> v) {
@@ -180,9 +190,12 @@
                 median(ours), median(bare));
     std::printf("median ratio over %d alternating pairs: %.2fx (limit 1.3x)\n", pairs, ratio);
     settle();
-    const std::vector<double> gaps = loopGaps(std::string(KINLO_DEMO_MEDIA_DIR) + "/plank.mp4");
-    if (gaps.size() >= 2) {
+    // A figure with no limit: when it cannot be taken, the ratio alone still decides the exit code.
+    try {
+        const std::vector<double> gaps = loopGaps(std::string(KINLO_DEMO_MEDIA_DIR) + "/plank.mp4");
         std::printf("loop point gaps of a looping 2 s video: %.1f ms and %.1f ms (frame interval 41.7 ms)\n", gaps[0], gaps[1]);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "could not measure the loop points: %s\n", e.what());
     }
     return ratio <= 1.3 ? 0 : 1;
 }
